The export run tests always call DoExport without option bits, so nothing here checks that the animation and geometry-optimisation options reach a run. Let fixture runs pass option bits, and check that either bit switches on just its own setting and does not carry over into the next run.

The fixture's Export helper forwards the target, the host and suppressPrompts to DoExport and stops there. DoExport also takes an options argument that defaults to 0. Its contract says that kExportOptionAnimation sets exportAnimationData and kExportOptionOptimizeGeometry sets optimizeGeometry for that run, after the run's own options are applied. A test that goes through the helper therefore cannot ask for either setting. If the bits were swapped, ignored or applied before the defaults, a test using this helper would not notice.

I give Export a second parameter that defaults to 0 and pass it on. Existing calls such as Export() and Export(false) keep their meaning, because 0 is also DoExport's own default. Calling exporter.DoExport directly in the new test would work too, but it would repeat the target and host arguments that the helper exists to hide. Setting exporter.optimizeGeometry by hand before a run is no substitute, since a run sets its options anew.

The test reads the two settings from a progress hook rather than after Export returns. The contract promises the settings for the run itself, so that is the moment to pin down, and the test then does not depend on what the exporter keeps afterwards. The hook goes through Chain, as other fixture hooks do, and copies both values into locals at each progress start. The scene can stay empty, because only the settings matter here.

Three runs on the same exporter cover the cases. Today Export(true, vx::kExportOptionAnimation) does not compile; with the new parameter it should give animation true and optimize false. The next run passes vx::kExportOptionOptimizeGeometry and should give the reverse, which also shows that the animation setting does not survive from the run before. A final plain Export() should give false for both. The sequence also guards against a hook that never fires: the locals start as false, so the first expectation of true would fail.

@@ -51,9 +51,9 @@
     void SetUp() override { host.SetUiDriver(&driver); }
 
     // Runs default to suppressed prompts: no dialog and no boxes, as the empty-scene test checks.
-    int Export(bool suppressPrompts = true)
+    int Export(bool suppressPrompts = true, unsigned int options = 0)
     {
-        return exporter.DoExport(target.c_str(), &host, suppressPrompts);
+        return exporter.DoExport(target.c_str(), &host, suppressPrompts, options);
     }
     // The log is written beside the target, named by appending ".log".
     std::string LogPath() const { return target + ".log"; }
@@ -235,6 +235,27 @@
     EXPECT_EQ(exporter.rootNode, &root);
 }
 
+TEST_F(ExportRunTest, OptionBitsApplyToTheirOwnRun)
+{
+    bool animation = false;
+    bool optimize = false;
+    // Read at each progress start, while the run's options are in force.
+    Chain([&](const std::string&) {
+        animation = exporter.exportAnimationData;
+        optimize = exporter.optimizeGeometry;
+    });
+    Export(true, vx::kExportOptionAnimation);
+    EXPECT_TRUE(animation);
+    EXPECT_FALSE(optimize);
+    Export(true, vx::kExportOptionOptimizeGeometry);
+    EXPECT_FALSE(animation);
+    EXPECT_TRUE(optimize);
+    // A run without bits inherits neither setting.
+    Export();
+    EXPECT_FALSE(animation);
+    EXPECT_FALSE(optimize);
+}
+
 TEST_F(ExportRunTest, FirstRunOfANewExporterWritesLodTypeTwo)
 {
     // A new exporter's run writes LodType 2.
